The workbook reading tests spell out the same steps by hand in several places. Fixture names held as strings are converted to UTF-8 bytes only to be turned back into strings, some tests build the same path twice, the checks on a refused file are copied between tests, and merged areas are read through four loose variables. Please have these shared steps written once, so that the tests show only what is particular to them. Tests for exceeded limits and for a missing file should also confirm that the book is left empty. No existing check may get weaker.

The clearest sign of trouble is `fixture`. It takes a `const char *` and passes it through `QString::fromUtf8`, yet most of its callers already hold a `QString` that came from a data column or a parameter. Each of those callers writes `toUtf8().constData()` to satisfy the signature, and `fixture` then undoes that conversion. The round trip achieves nothing, and it hides the only interesting part of the call, which is the file name.

The awkward expression also discourages naming its result properly. `refusedFilesSayWhy`, `budgetsStopHostileFiles` and the `describe` lambda each evaluate it twice, once for `createBook` and once for `load`. `contentDecidesTheKind` does the same with a literal. Nothing in those lines ties the two calls together, so someone changing one name could create a book for one file and load another.

The second repetition is the check on a refused load. `refusedFilesSayWhy`, `budgetsStopHostileFiles` and `missingFileFails` all require `load` to return false and then look for an expected fragment in `errorMessage()`. The copies have drifted apart. Only the first of them also requires `sheetCount()` to be 0, and only the first two print the actual message when the fragment is missing.

The third repetition is in `layoutSheetsMergesAndSizes`. It declares `r1`, `r2`, `c1` and `c2`, passes their addresses to `getMerge` three times, and twice packs them into a `QList<int>` to compare them. The variables are shared by all the calls, so a reader has to check which call filled them last before trusting a comparison.

I change `fixture` to take a `const QString &` and simply append it to the directory. An overload that kept the `const char *` form beside the new one would be possible, but the only caller with a plain literal is `contentDecidesTheKind`, and the tests already use `_s` literals for file names. One signature is enough. I give that test a `path` variable with a `_s` literal, which also avoids relying on an implicit conversion from `const char *` to `QString`.

For the refused loads I add `verifyRefused`, which takes the book, the path and the expected fragment. It receives the book instead of creating it, because `budgetsStopHostileFiles` must call `setMaxInflatedSize` and `setMaxMarkup` before loading. A helper that took only a file name would need extra parameters for those limits, and the other two tests have no use for them. `refusedFilesSayWhy` can pass `*createBook(path)` directly, since the temporary `unique_ptr` lives until the call has finished.

Inside `verifyRefused` I keep the strictest version of the checks, including the one for zero sheets. That makes two tests slightly stronger: a load stopped by a lowered limit and a load of a missing file must now leave no sheets behind. This is what `Book::load` promises, since its declaration says that the book is empty after a failure. I therefore expect these checks to hold with the reader as it is. `missingFileFails` also gains the printed message if its text ever differs.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside a helper does not by itself end the calling test. In all three callers `verifyRefused` is the last statement, so nothing runs on after a failed check. The reported line will be the one in the helper, but the report still names the test function and the data row, which is enough to find the file concerned.

I leave the checks in `cancelledLoadStops` where they are and change only how it builds its path. It compares the whole message with `读取已取消` by `QCOMPARE`, whereas the helper only asks whether a fragment is contained. Using the helper there would weaken the check. That test also goes on to load the same book after clearing the flag, so an early return from the test itself is still useful.

For merges I add `mergeAt`, which returns the four bounds in the order first row, last row, first column, last column, or an empty list when `getMerge` returns false. For cell (0, 1) the present lines first verify that the call returns true and then compare the packed variables with `{0, 0, 0, 2}`. Under the new lines `mergeAt(sheet, 0, 1)` gives `{0, 0, 0, 2}` directly, and it would give an empty list, and so fail, if no merge were found. For cell (1, 0) the present line verifies a false result, and the new line compares an empty list with an empty list. The call with four null pointers stays as a direct `getMerge` call, because it exercises that the pointers may be null, which `mergeAt` never does.

The paths themselves come out the same. For `renamed_xlsx.xls`, the present code builds the fixture directory, a slash and that name twice, and the new code builds the same string once and uses it for both calls. The book is still created as `Xls` from the suffix and still expected to become `Xlsx` after loading. In the `describe` lambda the error branch and its text stay as they are, so the comparison between the two ways of reading keeps its meaning.

No new test function is needed, because the existing data rows already exercise the helpers. What they should pin down is that `verifyRefused` fails when a file loads, when the message lacks the fragment, or when sheets remain, and that `mergeAt` tells a merged cell from an unmerged one. Its three statements and the expected lists in `layoutSheetsMergesAndSizes` cover exactly that.

@@ -14,9 +14,9 @@
 
 namespace {
 
-QString fixture(const char *name)
-{
-    return QStringLiteral(FIXTURES_DIR "/") + QString::fromUtf8(name);
+QString fixture(const QString &name)
+{
+    return QStringLiteral(FIXTURES_DIR "/") + name;
 }
 
 QString cellName(int row, int col)
@@ -70,9 +70,28 @@
     return names;
 }
 
+// The merged area around a cell as first row, last row, first column, last
+// column; empty for a cell that lies in none.
+QList<int> mergeAt(const Sheet &sheet, int row, int col)
+{
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    if (!sheet.getMerge(row, col, &r1, &r2, &c1, &c2))
+        return {};
+    return {r1, r2, c1, c2};
+}
+
+// Loads a file that must be refused with a message containing the given text.
+// A failed check returns from here only, so call it last in a test.
+void verifyRefused(Book &book, const QString &path, const QString &message)
+{
+    QVERIFY(!book.load(path));
+    QVERIFY2(book.errorMessage().contains(message), qPrintable(book.errorMessage()));
+    QCOMPARE(book.sheetCount(), 0); // nothing half-read is left behind
+}
+
 std::unique_ptr<Book> loaded(const QString &name)
 {
-    const QString path = fixture(name.toUtf8().constData());
+    const QString path = fixture(name);
     auto book = createBook(path);
     if (!book->load(path))
         qWarning("%s: %s", qPrintable(name), qPrintable(book->errorMessage()));
@@ -166,12 +185,9 @@
     QCOMPARE(cells, (QStringList{u"A1 s:二〇一一年九月工资表"_s, u"A2 s:左"_s, u"B2 s:中"_s, u"A3 s:两端"_s,
                                  u"A4 s:粗斜"_s, u"C2 n:3"_s, u"B3 n:7"_s}));
 
-    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
-    QVERIFY(sheet.getMerge(0, 1, &r1, &r2, &c1, &c2));
-    QCOMPARE((QList<int>{r1, r2, c1, c2}), (QList<int>{0, 0, 0, 2}));
-    QVERIFY(sheet.getMerge(3, 4, &r1, &r2, &c1, &c2));
-    QCOMPARE((QList<int>{r1, r2, c1, c2}), (QList<int>{1, 3, 3, 4}));
-    QVERIFY(!sheet.getMerge(1, 0, &r1, &r2, &c1, &c2));
+    QCOMPARE(mergeAt(sheet, 0, 1), (QList<int>{0, 0, 0, 2}));
+    QCOMPARE(mergeAt(sheet, 3, 4), (QList<int>{1, 3, 3, 4}));
+    QCOMPARE(mergeAt(sheet, 1, 0), QList<int>{});
     QVERIFY(!sheet.getMerge(0, 3, nullptr, nullptr, nullptr, nullptr));
 
     QCOMPARE(sheet.colWidth(0), 20.0);
@@ -282,9 +298,10 @@
 void TestWorkbookRead::contentDecidesTheKind()
 {
     // An .xlsx saved under an .xls name, as payroll systems often do.
-    const auto book = createBook(fixture("renamed_xlsx.xls"));
+    const QString path = fixture(u"renamed_xlsx.xls"_s);
+    const auto book = createBook(path);
     QCOMPARE(book->kind(), Book::Kind::Xls);
-    QVERIFY2(book->load(fixture("renamed_xlsx.xls")), qPrintable(book->errorMessage()));
+    QVERIFY2(book->load(path), qPrintable(book->errorMessage()));
     QCOMPARE(book->kind(), Book::Kind::Xlsx);
     QCOMPARE(book->sheetCount(), 3);
     QCOMPARE(createBook(u"Data.XLSX"_s)->kind(), Book::Kind::Xlsx);
@@ -342,10 +359,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    auto book = createBook(fixture(file.toUtf8().constData()));
-    QVERIFY(!book->load(fixture(file.toUtf8().constData())));
-    QVERIFY2(book->errorMessage().contains(message), qPrintable(book->errorMessage()));
-    QCOMPARE(book->sheetCount(), 0); // nothing half-read is left behind
+    const QString path = fixture(file);
+    verifyRefused(*createBook(path), path, message);
 }
 
 void TestWorkbookRead::budgetsStopHostileFiles_data()
@@ -366,11 +381,11 @@
     QFETCH(qint64, maxInflated);
     QFETCH(qint64, maxMarkup);
     QFETCH(QString, message);
-    auto book = createBook(fixture(file.toUtf8().constData()));
+    const QString path = fixture(file);
+    auto book = createBook(path);
     book->setMaxInflatedSize(maxInflated);
     book->setMaxMarkup(maxMarkup);
-    QVERIFY(!book->load(fixture(file.toUtf8().constData())));
-    QVERIFY2(book->errorMessage().contains(message), qPrintable(book->errorMessage()));
+    verifyRefused(*book, path, message);
 }
 
 void TestWorkbookRead::formatsAndFontsBeyondWhatCellsCanName()
@@ -402,9 +417,8 @@
 
 void TestWorkbookRead::missingFileFails()
 {
-    auto book = createBook(u"nowhere.xls"_s);
-    QVERIFY(!book->load(u"nowhere.xls"_s));
-    QVERIFY(book->errorMessage().contains(u"无法打开文件"_s));
+    const QString path = u"nowhere.xls"_s;
+    verifyRefused(*createBook(path), path, u"无法打开文件"_s);
 }
 
 void TestWorkbookRead::cancelledLoadStops_data()
@@ -419,7 +433,7 @@
     // A wait given up on another thread sets the flag: the load stops and
     // says so, and the book is empty; cleared, the same book loads.
     QFETCH(QString, name);
-    const QString path = fixture(name.toUtf8().constData());
+    const QString path = fixture(name);
     auto book = createBook(path);
     std::atomic<bool> cancel = true;
     book->setCancelFlag(&cancel);
@@ -450,8 +464,9 @@
     QFETCH(QString, name);
     auto describe = [](const QString &file) {
         QStringList out;
-        const auto book = createBook(fixture(file.toUtf8().constData()));
-        if (!book->load(fixture(file.toUtf8().constData())))
+        const QString path = fixture(file);
+        const auto book = createBook(path);
+        if (!book->load(path))
             return QStringList{u"error: "_s + book->errorMessage()};
         // Stored cells only: a fixture may hold one cell at the far corner.
         for (int i = 0; i < book->sheetCount(); ++i) {
